When the fuzz driver runs under AddressSanitizer, it should report any read of bytes the library must not use, but some of these slip through. Reserved bytes in an IMU sample are not marked for their own sake. The four bytes after the valid word of a colour sample or range frame stay readable, as do a colour sample's second reserved field and an absent firmware version's major number. A create function's status, which the library must never read, is not marked either. Please have reads of all these reported, without changing the answers the driver gives.

The driver poisons what the library has been told not to read, so that AddressSanitizer turns such a read into a report. The marking has holes. `ForbidUnread` for `KinetraData` starts from `validMask` and deals with groups, and its comment does not mention reserved bytes. For `LumenoColorData` it marks `reserved0` only from its fifth byte and never marks `reserved1` on its own. For `VantorScanData` it starts at byte 8, although `reserved0` starts at byte 4. An absent `firmwareVersion` is marked from its second element, so the major number stays readable.

The cause seems to be the comment on `Forbid`, which says that a region not covering whole 8-byte granules is only partly marked. That is true in general but too cautious here. AddressSanitizer can describe a granule whose first few bytes are readable and whose remaining bytes are not. A region may therefore start in the middle of a granule and still be marked in full, as long as it ends with a granule or with the buffer. What it cannot express is a granule with unreadable leading bytes and readable trailing bytes. Each hole above is the second half of a granule whose first half is a field the library may read, so each one can be marked exactly.

Take a colour sample with `valid` equal to 0. Today the two calls cover bytes 8 to 15 and then bytes 8 to 47, so a read of byte 4 goes unnoticed, although the comment promises that all but the valid word is forbidden. With the new bounds the second region starts at `sizeof data->valid`, which is 4, and covers bytes 4 to 47. If `valid` is 1, bytes 20 to 23, which are `reserved1`, are readable today and become forbidden, while `tag` in bytes 16 to 19 stays readable.

The configuration record behaves the same way. With `firmwareVersionPresent` equal to 0, the present call marks bytes 40 to 47, which are minor and patch, and a library that uses major without checking the flag gets a value from the input and no report. The new call starts at `firmwareVersion` itself and spans the whole array, which is bytes 36 to 47. The flag in bytes 32 to 35 shares a granule with major and remains readable, because it comes first.

I take offsets and sizes from the fields with `offsetof` and `sizeof` rather than adjusting the literal numbers. The `+ 4` and `8` are what hid the gaps, since a reader has to work out which half of a granule was left out. Adding a separate helper for half granules would be an alternative, but `Forbid` already handles them, so only its comment needs to state the rule correctly.

The status of a create function belongs to the same purpose. The driver module's interface says that it points to a local integer which the library never reads, yet `Open` writes it and leaves it readable. I mark it right after both branches have stored their value, so the serial path length and the value drawn from the input are treated alike. The four-byte integer ends with its own object, which fits the rule for `Forbid`. This relies on the library using a fresh local for each create call; that is probably so, but it is worth checking.

Marking an area twice is harmless. A colour sample without a value has its reserved bytes covered by both calls, and in an IMU sample `reserved1` probably also falls inside the time group when that group is forbidden. `validMask` is read after `reserved0` is marked, which is safe because the mask occupies the first four bytes of that granule. None of the new calls draws from the input, so an existing input still produces the same handles, codes and buffer contents.

A test should run under AddressSanitizer and check both sides of each boundary. A read of `tag`, `timeSynced` or `firmwareVersionPresent` must pass, while a read of the reserved bytes after the first two, or of an absent major number, must be reported. A read of the status after a create call must be reported too. Without AddressSanitizer `Forbid` has an empty body, so nothing changes there.

@@ -1,8 +1,8 @@
 // A driver module whose every answer comes from the fuzzer's input: handles,
 // result codes, connection answers, bus modes and every byte of every buffer
-// it fills. Under AddressSanitizer it also poisons the parts of a buffer that
-// the library has been told not to read (the whole buffer after a failure,
-// invalid groups, reserved bytes), so that reading them is reported.
+// it fills. Under AddressSanitizer it also poisons what the library has been
+// told not to read (the whole buffer after a failure, invalid groups, reserved
+// bytes, the status of a create function), so that reading it is reported.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +31,11 @@
 /// The driver functions, for those that answer in a way of their own.
 enum class Function { KELVARA_DRIVER_FUNCTIONS(KELVARA_DRIVER_ENUMERATOR) };
 
-/// Marks bytes of a buffer as not to be read. ASan tracks 8-byte granules,
-/// so a region that does not cover whole granules is only partly marked; the
-/// library's own stack frame clears the marks when the call returns.
+/// Marks bytes of a buffer as not to be read. ASan tracks 8-byte granules and
+/// can leave just the first bytes of one readable, so a region may start
+/// anywhere, but is marked in full only if it ends with a granule or with the
+/// buffer; the library's own stack frame clears the marks when the call
+/// returns.
 void Forbid([[maybe_unused]] const void* buffer,
             [[maybe_unused]] std::size_t offset,
             [[maybe_unused]] std::size_t size) {
@@ -42,9 +44,12 @@
 #endif
 }
 
-/// Forbids the groups of a sample whose validity bits are clear.
+/// Forbids the reserved bytes of a sample, and its groups whose validity bits
+/// are clear.
 void ForbidUnread(const KinetraData* data) {
   using namespace kelvara::driver;
+  Forbid(data, offsetof(KinetraData, reserved0), sizeof data->reserved0);
+  Forbid(data, offsetof(KinetraData, reserved1), sizeof data->reserved1);
   const std::uint32_t mask = data->validMask;
   struct Group {
     std::uint32_t bits;
@@ -76,29 +81,33 @@
 /// Forbids the reserved bytes of a colour sample, and all but the valid word
 /// of one that holds no sample.
 void ForbidUnread(const LumenoColorData* data) {
-  Forbid(data, offsetof(LumenoColorData, reserved0) + 4, 8);
+  Forbid(data, offsetof(LumenoColorData, reserved0), sizeof data->reserved0);
+  Forbid(data, offsetof(LumenoColorData, reserved1), sizeof data->reserved1);
   if (data->valid == 0) {
-    Forbid(data, 8, sizeof(LumenoColorData) - 8);
+    Forbid(data, sizeof data->valid,
+           sizeof(LumenoColorData) - sizeof data->valid);
   }
 }
 
 /// Forbids the reserved bytes of a range frame, and all but the valid word
 /// of one that holds no scan.
 void ForbidUnread(const VantorScanData* data) {
-  Forbid(data, 8, 8);
-  Forbid(data, offsetof(VantorScanData, reserved1), 8);
+  Forbid(data, offsetof(VantorScanData, reserved0), sizeof data->reserved0);
+  Forbid(data, offsetof(VantorScanData, reserved1), sizeof data->reserved1);
   if (data->valid == 0) {
-    Forbid(data, 8, sizeof(VantorScanData) - 8);
+    Forbid(data, sizeof data->valid,
+           sizeof(VantorScanData) - sizeof data->valid);
   }
 }
 
 /// Forbids the absent parts of a configuration.
 void ForbidUnread(const VantorConfigData* data) {
   if (data->zoneMaskPresent == 0) {
-    Forbid(data, offsetof(VantorConfigData, zoneMask), 8);
+    Forbid(data, offsetof(VantorConfigData, zoneMask), sizeof data->zoneMask);
   }
   if (data->firmwareVersionPresent == 0) {
-    Forbid(data, offsetof(VantorConfigData, firmwareVersion) + 4, 8);
+    Forbid(data, offsetof(VantorConfigData, firmwareVersion),
+           sizeof data->firmwareVersion);
   }
 }
 
@@ -121,6 +130,8 @@
   } else {
     *status = Input().Take<std::int32_t>();
   }
+  // The library hands the status over but is never to read it.
+  Forbid(status, 0, sizeof *status);
   return Input().Take<std::int32_t>();
 }
 
